The big-endian test for numeric array tags looks at decoded elements for ui64 alone. For ui08, ui16, ui32, sf32 and uf32 it never checks which numbers a caller gets after reading. A byte order mistake made in both reading and writing could therefore go unnoticed. Please have the test check all six types, reading and writing separately, against known element values.

ValuesAreBigEndianAtTheirWidth reads one body, a ui64 one, and compares array[0] with 0x0102030405060708 and array[1] with 9. After that it turns to a CPxlTagS15Fixed16 that it builds itself, whose comment talks about what is written. So element values after a read are pinned for one of the six types, and that type is never written from known values here. The test's name promises more than this.

Comparing a written body with the body that was read does not fill the gap. Take a ui16 body whose first element is the bytes 01 02. If reading swapped them, the tag would hold 0x0201, and if writing swapped them too, the output would again be 01 02. The bytes match while every caller that indexes the tag gets the wrong number. Under the present lines this test does not touch ui16 at all, so it stays silent. With the new check, array[0] must equal 0x0102, and a tag filled with 0x0102 must write 01 02, so either swap fails by itself.

I want one helper template, ExpectValues, that takes the tag class, a body and the expected elements. It reads the body and compares the size and each element. It then fills a fresh tag of the same class with the same values and compares what that tag writes with the body. A column of values in kArrayTypes is the other obvious route, but the element type differs from row to row and indexing needs the concrete class, so a table row cannot express it without casts per type. Tag::ElementType gives the helper the right type directly. The existing ui64 assertions move into it with the same two values and the same size check, so nothing is lost.

The two fixed-point types deserve a deliberate choice of input. The word 0xFFFE8000 is -98304 as an sf32 element, because those are signed, and 4294868992 as a uf32 element. Using the same two words for both types pins the signedness as well as the byte order. For ui08 there is no order inside an element, but the values 0x01 and 0xFE still show that elements keep their sequence and that a high byte stays unsigned. The bodies come from BodyBuilder, which shifts bytes out most significant first, so the expectation does not depend on the host or on the stream code under test.

The helper casts the tag with static_cast, as the present ui64 lines do, which relies on the factory creating the class that belongs to each signature. That is probably the case for all six, since the tags are expected to report those class names. Because six calls share one helper, it traces the four type characters, and a mismatch also prints the element index, so a failure says where it happened. No production code has to change.

@@ -36,6 +36,26 @@
   return body;
 }
 
+// Expects a tag of class `Tag` to read `body` as `values` and, filled with `values`, to write
+// `body`. Each direction is checked by itself: a byte swap made in both would cancel out in a
+// round trip.
+template <class Tag>
+void ExpectValues(const Bytes& body, std::initializer_list<typename Tag::ElementType> values) {
+  SCOPED_TRACE(std::string(body.begin(), body.begin() + 4));
+  std::unique_ptr<CPxlTag> tag = ReadTag(body);
+  ASSERT_TRUE(tag);
+  auto& array = static_cast<Tag&>(*tag);
+  ASSERT_EQ(array.GetSize(), values.size());
+  Tag made(static_cast<unsigned>(values.size()));
+  unsigned i = 0;
+  for (typename Tag::ElementType value : values) {
+    EXPECT_EQ(array[i], value) << "element " << i;
+    made[i] = value;
+    ++i;
+  }
+  EXPECT_EQ(WriteTag(made), body);
+}
+
 TEST(TagNumArrays, EveryTypeReadsAndWritesBackEveryByte) {
   for (const ArrayType& t : kArrayTypes) {
     SCOPED_TRACE(t.type);
@@ -67,13 +87,14 @@
 }
 
 TEST(TagNumArrays, ValuesAreBigEndianAtTheirWidth) {
-  Bytes body = BodyBuilder("ui64").U64(0x0102030405060708ull).U64(9);
-  std::unique_ptr<CPxlTag> tag = ReadTag(body);
-  ASSERT_TRUE(tag);
-  auto& array = static_cast<CPxlTagUInt64&>(*tag);
-  ASSERT_EQ(array.GetSize(), 2u);
-  EXPECT_EQ(array[0], 0x0102030405060708ull);
-  EXPECT_EQ(array[1], 9u);
+  ExpectValues<CPxlTagUInt8>(BodyBuilder("ui08").U8s({0x01, 0xFE}).bytes(), {0x01, 0xFE});
+  ExpectValues<CPxlTagUInt16>(BodyBuilder("ui16").U16(0x0102).U16(9).bytes(), {0x0102, 9});
+  ExpectValues<CPxlTagUInt32>(BodyBuilder("ui32").U32(0x01020304u).U32(9).bytes(), {0x01020304u, 9});
+  ExpectValues<CPxlTagUInt64>(BodyBuilder("ui64").U64(0x0102030405060708ull).U64(9).bytes(),
+                              {0x0102030405060708ull, 9});
+  // The same two words: signed as sf32, where 0xFFFE8000 is -98304, and unsigned as uf32.
+  ExpectValues<CPxlTagS15Fixed16>(BodyBuilder("sf32").U32(0xFFFE8000u).U32(0x4000u).bytes(), {-98304, 0x4000});
+  ExpectValues<CPxlTagU16Fixed16>(BodyBuilder("uf32").U32(0xFFFE8000u).U32(0x4000u).bytes(), {0xFFFE8000u, 0x4000u});
 
   CPxlTagS15Fixed16 fixed(2);
   // In 16.16 fixed point -1.5 is -98304, written as 0xFFFE8000, and 0.25 is 0x4000.
